When the voucher fixture cannot prepare or write its data, the failure often gives no reason. Writing a voucher whose lines have no amount or quantity fails with nothing after the voucher's key, and a year file or operation log that does not start fails with just the failed condition. These failures should state their cause, so that a broken test can be understood from its output. Vouchers refused or accepted today should stay so.

The defect is clearest in Write. It fails unless r.Stored() is true, and the text it prints is the month, the number and r.message. StoreResult documents that message is empty for the Emptied outcome, which the store returns when no line has an amount or a quantity. Emptied is not Stored, so the assertion fails correctly, but its explanation is blank. The two assertions in SetUp have a similar gap: Open is called with showErrors false, so it shows no message, and neither that assertion nor the StartWork one streams anything.

Take Write("03", "1001", ...) with a debit line on 1001 and a credit line on 2001, both with amount 0. At present the added text is "03_1001: " and then nothing. With the new lines it continues with "nothing written, none of the 2 lines has an amount or quantity to store; 1001 F=1 MY=0 NU=0; 2001 F=-1 MY=0 NU=0". A refusal that has a message, such as a closed month, still prints the key followed by that message, because the extra text is added for Emptied alone.

I considered treating Emptied as success, since the store commits it and does not call it an error. That would be wrong here: the helper promises a written voucher, and a test that went on without one would fail later in a more confusing place. I also do not want to put a message into StoreResult, because its empty message for Emptied is documented behaviour that other callers probably depend on. The fixture is the place that regards this outcome as a failure, so it should supply the words. For SetUp, the environment and the log already keep their last error as text, so streaming LastOpenErrorText() and LastError() is enough. Passing true for showErrors would instead send the reason to the scripted interface, not to the test output.

An empty list of lines is one edge case: the text then says "none of the 0 lines" and no line details follow. Very small amounts are another. The store's documented limit is 1e-6, so 0.0000005 counts as no amount. I build the text with ::testing::Message because std::to_string keeps just six decimals and would hide how small such a value is. The streamed error texts in SetUp are evaluated when their assertion fails, so a normal set-up does no additional work. The assertion in Write remains fatal and, as now, returns from Write alone, not from the test that called it.

A test of this should capture the failure from a voucher with two zero lines and check that its text contains the key, both accounts and their zero values. It should also check that a refusal with a message still carries that message, and that an ordinary voucher produces no failure. For SetUp, the useful check is to make the year file or the log unusable and look for the stored error text in the failure.

@@ -22,8 +22,12 @@
   AddAccount("1002-01");
   AddAccount("2001");
   session_ = std::make_unique<CQvSession>(*app_, true);
-  ASSERT_TRUE(session_->Environment().Open(Path("2026.bmd"), "102", false, "bmd"));
-  ASSERT_TRUE(session_->Log().StartWork(""));
+  // Open runs without messages here, so a failure takes its reason from the environment; the log
+  // keeps its own.
+  ASSERT_TRUE(session_->Environment().Open(Path("2026.bmd"), "102", false, "bmd"))
+      << "open error " << session_->Environment().LastOpenError() << ": "
+      << session_->Environment().LastOpenErrorText();
+  ASSERT_TRUE(session_->Log().StartWork("")) << "operation log: " << session_->Log().LastError();
   // Drops messages shown during set-up, so a test that expects exactly one message counts only its
   // own.
   ui_.Clear();
@@ -69,7 +73,17 @@
 void Vouchers::Write(const std::string& month, const std::string& number, const std::vector<CVoucherLine>& lines) {
   CVoucherHead h = Head(month, number);
   qvacc::StoreResult r = qvacc::StoreVoucher(h, lines, std::nullopt, {}, false, db_);
-  ASSERT_TRUE(r.Stored()) << month << "_" << number << ": " << r.message;
+  ::testing::Message reason;
+  reason << r.message;
+  // The store has no message for a voucher without amounts, which it does not count as a refusal.
+  // Here it is one, so the lines are shown as they were given.
+  if (r.outcome == qvacc::StoreOutcome::Emptied) {
+    reason << "nothing written, none of the " << lines.size() << " lines has an amount or quantity to store";
+    for (const CVoucherLine& l : lines) {
+      reason << "; " << l.KNO << " F=" << l.F << " MY=" << l.MY << " NU=" << l.NU;
+    }
+  }
+  ASSERT_TRUE(r.Stored()) << month << "_" << number << ": " << reason;
 }
 
 void Vouchers::WriteBalanced(const std::string& month, const std::string& number, double amount) {
